The scheduler tests hand virtual time over in one or two long calls, while the platform reports elapsed time in whatever pieces it likes. Nothing checks that tick times, tie order, interval changes and timers started or re-timed by a handler come out the same when a span arrives in small pieces. I want those cases run with the span handed over whole and in several step lengths, expecting identical ticks each time. A failure should name the step length. This matters because a scheduler that depends on call size would drift on the real device.

The helper class in these tests has one way of passing time: its advanceTo takes an end time and drains takeDueTick up to that end in a single loop. A test that advances to 1000 therefore asks the scheduler for everything due by 1000 with the same `until` on every take. That is a valid way to use Timers, but it is only one of many ways to call it.

The header says that the platform only says how much time has passed. I read that as a promise that the size of each report does not matter. On a device the reports are probably short and frequent, perhaps one per frame, so the long single call is the less typical pattern. The property I want pinned is that the delivered ticks depend on the timers and the end time, and not on how the span is cut.

TicksComeInTimeOrderAtTheirDueTimes shows the gap well. It starts Miss at 300, Gioco at 200 and ACL at 500, then calls advanceTo(1000) once. The ten expected ticks come out of one uninterrupted drain. If taking a tick with a nearer `until`, or moving the clock between two ticks, disturbed a due time, this test would still pass.

The other cases I care about have the same shape. The tie cases finish with one call to 200, IntervalRules makes one call up to the change and one up to 1000, and the Clock handler test covers 2000 to 3100 in a single call. A few calls are made, but none of these tests cuts a span finely or at varied places.

I give the helper a public `step` member that defaults to 0. With 0, advanceTo makes one delivery up to the end time, exactly as it does today, so a test that never sets the member behaves as before. With a positive value, advanceTo delivers in steps of that many milliseconds and finishes with one delivery to the requested end.

The existing drain loop becomes a private deliverTo, and advanceTo decides how often to call it. I prefer this to a second public method for stepped time, because the setUp functions in the tie cases call s.advanceTo(100) themselves. With a member on the helper, those inner calls are stepped too, without any change to the setUp functions.

The loop condition is `until - timers.now() > step`. It is strict, so when exactly one step remains the loop ends and the final deliverTo covers it. Advancing from 0 to 1000 with a step of 250 gives deliveries to 250, 500, 750 and 1000, and no repeated delivery to 1000. The loop relies on the clock standing at the end of each step afterwards, which matches what the header says of Timers::advanceTo.

The step lengths live in one array, kSteps, holding 0, 1, 16, 100 and 250. The 0 keeps today's whole-span run in every converted test, so no existing check is lost. A step of 1 puts each millisecond in its own delivery, and 16 is close to a display frame and mostly ends between due times. A step of 100 ends on many due times, and 250 is long enough to hold several ticks of the short intervals.

With the Miss, Gioco and ACL example, the present code makes one drain to 1000 and gets Gioco at 200, Miss at 300 and so on up to Gioco and ACL at 1000. With a step of 16, the helper makes 62 deliveries ending at 992 and a last one of 8 ms to 1000. The tick at 200 then falls inside the step from 192 to 208, and it must still be recorded at 200, not at 208. With a step of 100, the same tick falls exactly on the end of a step and must appear once, not again at the start of the next one.

Ties deserve the same treatment, because the order at one instant comes from when the timers were started. In the case where Danger1 changes its interval at 100, both Danger timers are due at 200 and Danger2 must come first. A step of 16 puts several clock moves between the change and the tie, and none of them may count as a restart. I step inside the loop over the cases, so each pair of case and step gets a fresh Scheduler.

IntervalRules pins the phase of a timer. When the interval changes from 100 to 300 at 250, the ticks must be at 100, 200, 550 and 850 for each step length. With a step of 16, the helper reaches 240 and then delivers a short step of 10 ms to 250, so the change still happens at the right moment. The next advance starts counting its steps from 250, which moves the boundaries to new places. The stopped case must stay silent however often the clock moves.

The handler tests are where a cut in the span is most interesting. In the Clock test, the timer starts at 2000 with an interval of 1, and its handler sets 500 at the first tick. A step of 250 takes the tick at 2001 in the middle of a step that runs to 2250, and the new period must count from 2001 and give 2501. A step of 1 takes the same tick at the very end of its step. Both must produce 2001, 2501 and 3001.

The test whose ACL handler starts Clock and Gioco and stops ACL adds the case of timers that begin during a delivery. Clock is due at 2001, 1 ms after the handler runs. With a step of 100 the handler runs at the end of one step and Clock's first tick belongs to the next one, while in a whole-span run both come from the same drain. The expected list is the same in both, so I build it once before the loop, and I do the same in the time-order test.

I considered turning these into parameterized gtest cases, but that would change the names under which they run, and the tests here already loop over tables of cases. A plain loop fits better. Each pass sets a SCOPED_TRACE with the step length, so a failure says which way of handing over time broke, and the existing c.what messages still name the case. The expected values all stay as they are, because the whole point is that they hold for each step.

@@ -24,6 +24,11 @@
 
 // gtest calls this to print a Tick in failure messages, as name@time.
 void PrintTo(const Tick& tick, std::ostream* out) { *out << timerName(tick.timer) << "@" << tick.at; }
+
+// The step lengths in which a test hands time over; the ticks must not depend on them. 0 is the
+// whole span at once, 1 gives every millisecond its own step, 16 is about a display frame and mostly
+// ends between due times, 100 ends on many of them, and 250 can hold several ticks of one timer.
+constexpr std::int64_t kSteps[] = {0, 1, 16, 100, 250};
 
 // Delivers ticks as the device does, running an optional handler per timer.
 class Scheduler {
@@ -33,6 +38,9 @@
     std::map<TimerId, std::function<void()>> handlers;
     std::vector<Tick> ticks;
     Timers timers;
+    // Above 0, advanceTo hands time over in steps of this many milliseconds, with a shorter last
+    // step where the span does not divide evenly. 0 hands the whole span over in one go.
+    std::int64_t step = 0;
 
     // The interval is stored before enabling. A stopped timer only records a new interval, so the
     // enable then starts a fresh interval of that length from now.
@@ -40,10 +48,20 @@
         timers.setInterval(id, interval);
         timers.setEnabled(id, true);
     }
+    // deliverTo leaves the clock at the end of its step, so the next step is measured from there.
+    // The last delivery always ends exactly at `until`.
+    void advanceTo(std::int64_t until) {
+        if (step > 0) {
+            while (until - timers.now() > step) deliverTo(timers.now() + step);
+        }
+        deliverTo(until);
+    }
+
+private:
     // takeDueTick hands out one tick at a time that is due no later than `until`, with now() set
     // to the tick's time. Because handlers run between takes, a timer they stop or start is
     // already seen by the next take.
-    void advanceTo(std::int64_t until) {
+    void deliverTo(std::int64_t until) {
         while (const auto id = timers.takeDueTick(until)) {
             ticks.push_back({timers.now(), *id});
             if (const auto it = handlers.find(*id); it != handlers.end()) it->second();
@@ -87,16 +105,20 @@
 // Started in the order Miss, Gioco, ACL. At the tie at 600, Miss comes before Gioco; at 1000,
 // Gioco comes before ACL, matching that start order.
 TEST(SchedulerTest, TicksComeInTimeOrderAtTheirDueTimes) {
-    Scheduler s;
-    s.start(TimerMiss, 300);
-    s.start(TimerGioco, 200);
-    s.start(TimerACL, 500);
-    s.advanceTo(1000);
     const std::vector<Tick> expected{{200, TimerGioco},  {300, TimerMiss},  {400, TimerGioco}, {500, TimerACL},
                                      {600, TimerMiss},   {600, TimerGioco}, {800, TimerGioco}, {900, TimerMiss},
                                      {1000, TimerGioco}, {1000, TimerACL}};
-    EXPECT_EQ(s.ticks, expected);
-    EXPECT_EQ(s.timers.now(), 1000);
+    for (const std::int64_t step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Scheduler s;
+        s.step = step;
+        s.start(TimerMiss, 300);
+        s.start(TimerGioco, 200);
+        s.start(TimerACL, 500);
+        s.advanceTo(1000);
+        EXPECT_EQ(s.ticks, expected);
+        EXPECT_EQ(s.timers.now(), 1000);
+    }
 }
 
 // The end time is inclusive: the tick at 100 is delivered, and the next one is already set for
@@ -166,10 +188,14 @@
          {{100, TimerDanger1}, {100, TimerDanger2}, {200, TimerDanger1}, {200, TimerDanger2}}},
     };
     for (const auto& c : cases) {
-        Scheduler s;
-        c.setUp(s);
-        s.advanceTo(200);
-        EXPECT_EQ(s.ticks, c.expected) << c.what;
+        for (const std::int64_t step : kSteps) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            Scheduler s;
+            s.step = step;
+            c.setUp(s);
+            s.advanceTo(200);
+            EXPECT_EQ(s.ticks, c.expected) << c.what;
+        }
     }
 }
 
@@ -216,18 +242,22 @@
         {"a stopped timer only records it", false, 300, 250, {}},
     };
     for (const auto& c : cases) {
-        Scheduler s;
-        s.start(TimerGioco, 100);
-        // For the stopped case the timer is disabled at 0, before any tick.
-        if (!c.running) s.timers.setEnabled(TimerGioco, false);
-        s.advanceTo(c.changedAt);
-        s.timers.setInterval(TimerGioco, c.newInterval);
-        EXPECT_EQ(s.timers.interval(TimerGioco), c.newInterval) << c.what;
-        EXPECT_EQ(s.timers.enabled(TimerGioco), c.running) << c.what;
-        s.advanceTo(1000);
-        std::vector<std::int64_t> times;
-        for (const auto& tick : s.ticks) times.push_back(tick.at);
-        EXPECT_EQ(times, c.tickTimes) << c.what;
+        for (const std::int64_t step : kSteps) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            Scheduler s;
+            s.step = step;
+            s.start(TimerGioco, 100);
+            // For the stopped case the timer is disabled at 0, before any tick.
+            if (!c.running) s.timers.setEnabled(TimerGioco, false);
+            s.advanceTo(c.changedAt);
+            s.timers.setInterval(TimerGioco, c.newInterval);
+            EXPECT_EQ(s.timers.interval(TimerGioco), c.newInterval) << c.what;
+            EXPECT_EQ(s.timers.enabled(TimerGioco), c.running) << c.what;
+            s.advanceTo(1000);
+            std::vector<std::int64_t> times;
+            for (const auto& tick : s.ticks) times.push_back(tick.at);
+            EXPECT_EQ(times, c.tickTimes) << c.what;
+        }
     }
 }
 
@@ -244,15 +274,19 @@
 // The clock's pattern: started at 1 ms, its first tick sets the period
 // back, which re-arms it a full period after that tick.
 TEST(SchedulerTest, HandlerThatChangesItsOwnIntervalIsReArmedFromItsTick) {
-    Scheduler s;
-    s.handlers[TimerClock] = [&] { s.timers.setInterval(TimerClock, 500); };
-    // Nothing is enabled yet; this only moves the clock to 2000.
-    s.advanceTo(2000);
-    s.start(TimerClock, 1);
-    s.advanceTo(3100);
-    // Started at 2000 with 1, so the first tick is at 2001. The handler's change to 500 restarts
-    // the timer from that tick, giving 2501 and 3001.
-    EXPECT_EQ(s.ticks, (std::vector<Tick>{{2001, TimerClock}, {2501, TimerClock}, {3001, TimerClock}}));
+    for (const std::int64_t step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Scheduler s;
+        s.step = step;
+        s.handlers[TimerClock] = [&] { s.timers.setInterval(TimerClock, 500); };
+        // Nothing is enabled yet; this only moves the clock to 2000.
+        s.advanceTo(2000);
+        s.start(TimerClock, 1);
+        s.advanceTo(3100);
+        // Started at 2000 with 1, so the first tick is at 2001. The handler's change to 500 restarts
+        // the timer from that tick, not from the end of the step, giving 2501 and 3001.
+        EXPECT_EQ(s.ticks, (std::vector<Tick>{{2001, TimerClock}, {2501, TimerClock}, {3001, TimerClock}}));
+    }
 }
 
 TEST(SchedulerTest, HandlerThatStopsAnotherTimerDueAtTheSameInstantCancelsThatTick) {
@@ -268,25 +302,29 @@
 }
 
 TEST(SchedulerTest, HandlerThatStartsTimersSchedulesThemFromItsOwnTick) {
-    Scheduler s;
-    // A one-shot that starts a 1 ms timer and a periodic one, as the end of
-    // the all-segments test does, then stops itself.
-    s.handlers[TimerACL] = [&] {
-        // Runs at 2000. Clock is set to 1 and ticks at 2001; Gioco uses its stored 100 from 2000,
-        // and ACL stops so it does not fire again at 4000.
-        s.start(TimerClock, 1);
-        s.timers.setEnabled(TimerGioco, true);
-        s.timers.setEnabled(TimerACL, false);
-    };
-    s.handlers[TimerClock] = [&] { s.timers.setInterval(TimerClock, 500); };
-    s.start(TimerACL, 2000);
-    s.advanceTo(2600);
     // At 2500, Gioco comes before Clock, because the Clock handler at 2001 re-armed it for 2501.
     const std::vector<Tick> expected{{2000, TimerACL},   {2001, TimerClock}, {2100, TimerGioco},
                                      {2200, TimerGioco}, {2300, TimerGioco}, {2400, TimerGioco},
                                      {2500, TimerGioco}, {2501, TimerClock}, {2600, TimerGioco}};
-    EXPECT_EQ(s.ticks, expected);
-    EXPECT_FALSE(s.timers.enabled(TimerACL));
+    for (const std::int64_t step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Scheduler s;
+        s.step = step;
+        // A one-shot that starts a 1 ms timer and a periodic one, as the end of
+        // the all-segments test does, then stops itself.
+        s.handlers[TimerACL] = [&] {
+            // Runs at 2000. Clock is set to 1 and ticks at 2001; Gioco uses its stored 100 from 2000,
+            // and ACL stops so it does not fire again at 4000.
+            s.start(TimerClock, 1);
+            s.timers.setEnabled(TimerGioco, true);
+            s.timers.setEnabled(TimerACL, false);
+        };
+        s.handlers[TimerClock] = [&] { s.timers.setInterval(TimerClock, 500); };
+        s.start(TimerACL, 2000);
+        s.advanceTo(2600);
+        EXPECT_EQ(s.ticks, expected);
+        EXPECT_FALSE(s.timers.enabled(TimerACL));
+    }
 }
 
 TEST(SchedulerTest, HandlerThatRestartsItselfBeginsAFreshIntervalAtItsTick) {
